The gateway tests repeat a lot of plumbing. Two table-driven tests rebuild the fake session and gateway by hand. The retry test also makes its own request, completion and clock stepping, although the fixture already offers a way to run a call, and it converts send times into gaps before comparing them. Several tests unpack an expected error with the same pair of steps. Please put this shared work in one place, so that each test shows mainly its script and its expectations. No check may be lost or weakened, and calls outside the retry test must still finish without virtual time moving.

The fixture's `call` hands the gateway a maker and a completion, drains the runtime and returns whatever arrived. That covers the simple tests, but the retry test needs two more things: virtual time has to move for the later waits, and the moment of completion has to be recorded. Because `call` offers neither, the retry test writes out its own `makeAsyncRequest`, completion, `runUntilIdle` and stepping loop. It is the same procedure as `call` with two additions, so a change to how calls are driven has to be made twice.

The setup is repeated as well. The answer-class test replaces `session_` and `gateway_` for each case, and the retry test replaces `runtime_`, `session_` and `gateway_`. The order matters, because the session is built from the runtime and the gateway from both. I want that order written once, in a fixture method called `startFresh`. It replaces all three objects, which is what the retry test does now.

For the answer-class test this means that each case also gets a new runtime, where today the cases share one. That does not affect what the test checks. Its answers depend on the status and the body, and the request count comes from the session, which is new per case either way. A second helper that kept the runtime would save nothing worth having, and starting each case at virtual time zero is the cleaner isolation.

For the clock, I give `call` a second parameter, `maxSeconds`, with a default of zero. The obvious alternative is to let `call` always step time until the completion fires, but that would weaken the other tests. Suppose the gateway began to wait a second before reporting a non-HTTP answer. Today `call` returns an empty optional and that test fails; with unconditional stepping it would pass. With the default of zero the loop body does not run, so those tests still demand an answer without any movement of the clock. Only the retry test passes 10, the same limit that its own loop has now.

The completion time has to be taken inside the completion, not after `call` returns. The loop advances in whole seconds, so reading `uptime()` afterwards would round a completion at 2.5 s up to 3 s and hide a wrong delay. I therefore keep the exact reading in a fixture member, `endedAt_`, which the completion sets and which `call` resets before each run. Returning the time together with the result would be the other option, but then the tests that have no interest in time would have to unpack a pair.

The gap computation can go altogether. The gateway's waits before the second, third and fourth send are 0, 0 and 3 seconds, so the only wait that is not zero comes before the last possible send. Within four sends, the list of gaps and the list of times since the start are therefore the same list. The expected field is already named `sendTimes`, and comparing it with `session_->sendTimes()` directly makes the name accurate.

Take the four-failure case. The sends go out at 0, 0, 0 and 3 s. The present loop keeps the first time and subtracts neighbours for the rest, which gives 0, 0, 0 and 3 s, and that is compared with the expectation. Under the new code the recorded times 0, 0, 0 and 3 s are compared as they are. The fourth failure then waits 5 s, and the completion records 8 s in both versions.

A wrong schedule is still caught. If the third send slipped to 1 s and the fourth to 4 s, the present code would compare gaps of 0, 0, 1 and 3 s and fail, while the new code would compare times of 0, 0, 1 and 4 s and fail too. For an expected list of 0, 0, 0 and 3 s, the gaps match exactly when the times match. The comment above the cases should say that the times count from the start of the case, so that somebody who adds a row knows what to write.

The third repetition is the unpacking of errors. The tests for a body of the wrong shape, a non-HTTP answer and a request that cannot be built first assert that the result holds an `NSError` and then call `std::get`. A small function template, `errorOf`, returns the error as an optional, which is empty when the call never completed or produced data. I return a copy rather than a pointer so that it can safely take the temporary that `call` returns.

With an optional, comparing whole errors takes one expectation. For the non-HTTP answer, `errorOf` yields code 1 with the fixed message, and that equals `makeError("Could not get response from the server")`, just as the unpacked value does today. If the call had produced data, the optional would be empty and the comparison would fail, so the separate type assertion is not needed there. The wrong-shape test reads only the domain, so it keeps an assertion that an error is present before it dereferences.

In the retry test an empty optional must not be mistaken for success when nothing arrived, so the `ASSERT_TRUE(result.has_value())` stays in front. After that, a missing error can only mean data, and one comparison of the optional code with `c.errorCode` replaces both branches. A positive connection code gives 7 against 7. A success gives empty against empty, and an unexpected error gives a code against empty, which fails. The answer-class test keeps its `std::get_if` and its `switch`, because it looks the error up only once.

Nothing outside this test program is affected, since the fixture and the template live in its unnamed namespace. No new cases are needed, because the existing ones already pin what matters: the send times, the end time, one freshly made request per send, and the exact errors. What I have to watch in review is that `maxSeconds` stays zero by default and that the completion, not the stepping loop, records the time.

@@ -34,18 +34,42 @@
   return request;
 }
 
+// The error a call ended with; none when it produced data or never completed.
+template <class T>
+std::optional<NSError> errorOf(const std::optional<GatewayResponse<T>>& result) {
+  if (!result || !std::holds_alternative<NSError>(*result)) return std::nullopt;
+  return std::get<NSError>(*result);
+}
+
 class GatewayTest : public ::testing::Test {
  protected:
+  // Runs one call. Virtual time stands still unless `maxSeconds` is given; then it moves one second
+  // at a time, up to that many, and stops as soon as the completion fires.
   template <class T>
-  std::optional<GatewayResponse<T>> call(RequestMaker maker = nullptr) {
+  std::optional<GatewayResponse<T>> call(RequestMaker maker = nullptr, int maxSeconds = 0) {
     // Default maker: a fixed, buildable request, for tests that care only about the answer.
     if (!maker) maker = [] { return URLRequestResult(requestTo("https://api.test/x")); };
     std::optional<GatewayResponse<T>> result;
-    gateway_.makeAsyncRequest<T>(std::move(maker),
-                                 [&](GatewayResponse<T> answer) { result = std::move(answer); });
+    endedAt_.reset();
+    gateway_.makeAsyncRequest<T>(std::move(maker), [&](GatewayResponse<T> answer) {
+      result = std::move(answer);
+      endedAt_ = runtime_->scheduler()->uptime();
+    });
     runtime_->runUntilIdle();
+    for (int second = 0; second < maxSeconds && !result; ++second) runtime_->advance(1s);
     return result;
   }
+
+  // Gives the next case of a table its own runtime, session and gateway: virtual time starts at
+  // zero, no request is recorded and no script entry is left over.
+  void startFresh() {
+    runtime_ = platform::Runtime::makeManual();
+    session_ = std::make_shared<FakeURLSession>(runtime_);
+    gateway_ = NetworkApiGateway(session_, runtime_->scheduler(), runtime_->globalQueue());
+  }
+
+  // The virtual time at which the last call completed; none when it did not.
+  std::optional<platform::Duration> endedAt_;
 
   std::shared_ptr<platform::Runtime> runtime_ = platform::Runtime::makeManual();
   std::shared_ptr<FakeURLSession> session_ = std::make_shared<FakeURLSession>(runtime_);
@@ -78,10 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "'");
-    // A fresh session and gateway per case keep the request count at one per case and stop
-    // leftover script entries from leaking between cases.
-    session_ = std::make_shared<FakeURLSession>(runtime_);
-    gateway_ = NetworkApiGateway(session_, runtime_->scheduler(), runtime_->globalQueue());
+    startFresh();
     session_->script(httpAnswer(c.status, c.body));
     const auto result = call<EmptyApiResponse>();
     ASSERT_TRUE(result.has_value());
@@ -118,19 +139,18 @@
   EXPECT_NE(std::get<Encounter>(*empty).patient, nullptr);
 
   session_->script(httpAnswer(200, "[1, 2]"));
-  const auto wrong = call<Encounter>();
-  ASSERT_TRUE(wrong && std::holds_alternative<NSError>(*wrong));
-  EXPECT_EQ(std::get<NSError>(*wrong).domain, "NSCocoaErrorDomain");
+  const auto wrong = errorOf(call<Encounter>());
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->domain, "NSCocoaErrorDomain");
   // A decoding failure is not retried: two calls give exactly two sends.
   EXPECT_EQ(session_->requests().size(), 2U);
 }
 
 TEST_F(GatewayTest, NonHttpAnswerFailsAtOnceWithCodeOne) {
   session_->script(DataAnswer{Bytes{'x'}, URLResponse{std::nullopt}});
-  const auto result = call<EmptyApiResponse>();
-  ASSERT_TRUE(result && std::holds_alternative<NSError>(*result));
+  const auto error = errorOf(call<EmptyApiResponse>());
   // An answer with no HTTP response is not retried; it fails with this fixed message.
-  EXPECT_EQ(std::get<NSError>(*result), makeError("Could not get response from the server"));
+  EXPECT_EQ(error, makeError("Could not get response from the server"));
   EXPECT_EQ(session_->requests().size(), 1U);
 }
 
@@ -144,8 +164,8 @@
     platform::Duration endsAt;
     std::optional<std::int64_t> errorCode;  // none: data
   };
-  // In the four-failure case the sends are 0 s apart for the first three and 3 s later for the
-  // fourth. The fourth failure then waits 5 s, so the call ends at 3 + 5 = 8 s.
+  // Times count from the start of the case. With four failures the first three sends go out at 0 s
+  // and the fourth at 3 s. The fourth failure then waits 5 s, so the call ends at 3 + 5 = 8 s.
   const std::vector<Case> cases = {
       {"four failures",
        {connectionFailure(), connectionFailure(-1001), connectionFailure(-999),
@@ -167,46 +187,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime_ = platform::Runtime::makeManual();
-    session_ = std::make_shared<FakeURLSession>(runtime_);
-    gateway_ = NetworkApiGateway(session_, runtime_->scheduler(), runtime_->globalQueue());
+    startFresh();
     // Answers are queued in order; each send takes the next one.
     for (const auto& answer : c.script) session_->script(answer);
     int made = 0;
-    std::optional<GatewayResponse<EmptyApiResponse>> result;
-    std::optional<platform::Duration> endedAt;
     // The maker counts its calls and puts the count in the URL, which shows that every send builds
-    // a new request.
-    gateway_.makeAsyncRequest<EmptyApiResponse>(
+    // a new request. The limit of 10 s covers the 8 s longest schedule.
+    const auto result = call<EmptyApiResponse>(
         [&made] {
           ++made;
           return URLRequestResult(requestTo("https://api.test/" + std::to_string(made)));
         },
-        [&](GatewayResponse<EmptyApiResponse> answer) {
-          result = std::move(answer);
-          // Records the virtual time of completion, compared with endsAt below.
-          endedAt = runtime_->scheduler()->uptime();
-        });
-    runtime_->runUntilIdle();
-    // Steps virtual time one second at a time, up to 10 s, which covers the 8 s longest schedule.
-    // It stops as soon as the completion fires.
-    for (int second = 0; second < 10 && !result; ++second) runtime_->advance(1s);
+        10);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*endedAt, c.endsAt);
-    std::vector<platform::Duration> gaps;
+    EXPECT_EQ(*endedAt_, c.endsAt);
     const auto sent = session_->sendTimes();
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      gaps.push_back(i == 0 ? sent[0] : sent[i] - sent[i - 1]);
-    EXPECT_EQ(gaps, c.sendTimes);
+    EXPECT_EQ(sent, c.sendTimes);
     EXPECT_EQ(made, static_cast<int>(sent.size()));
     // The last request sent has the last count, so no earlier request was reused for a retry.
     EXPECT_EQ(session_->requests().back().url, "https://api.test/" + std::to_string(made));
-    if (c.errorCode) {
-      ASSERT_TRUE(std::holds_alternative<NSError>(*result));
-      EXPECT_EQ(std::get<NSError>(*result).code, *c.errorCode);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<EmptyApiResponse>(*result));
-    }
+    const auto error = errorOf(result);
+    EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, c.errorCode);
   }
 }
 
@@ -227,9 +228,8 @@
   const NSError buildError{"com.halvoran.HalvoranApiRequest", 0, {}};
   // The maker returns an error instead of a request. The gateway must pass that error through
   // unchanged.
-  const auto result = call<EmptyApiResponse>([&] { return URLRequestResult(buildError); });
-  ASSERT_TRUE(result && std::holds_alternative<NSError>(*result));
-  EXPECT_EQ(std::get<NSError>(*result), buildError);
+  const auto error = errorOf(call<EmptyApiResponse>([&] { return URLRequestResult(buildError); }));
+  EXPECT_EQ(error, buildError);
   EXPECT_TRUE(session_->requests().empty());
 }
 
